The results writer's tests never check how many rows the writer reports as still unwritten, or the reason it gives for stopping. Cover both after a failed write and after a plain hand-over, which must not look like a failure, because callers may rely on these answers.

After a failed write, the present checks look at the message that reached the failure handler. They require it to start with the Japanese text that names the file. ResultsWriter also answers two questions directly: failure() gives the reason writing stopped, and pending() counts the rows queued and not written. Neither answer is compared with anything at that point, so a writer that passed the right message to the handler but returned an empty failure() would still pass these checks.

In the failure test I compare failure() with failures.message, because the header describes both as the failed write's message. Repeating the Japanese prefix would be weaker, since it would not cover the reason in the brackets. The comparison fits inside the block that already holds the lock on failures.mutex. Rows 4 to 9 are the ones kept there, so pending() has to be 6. If the failed row were dropped from the queue, pending() would give 5 and the new check would catch it directly.

The hand-over needs its own case, because takeUnwritten() also stops the writing although nothing went wrong. I write rows 1 to 3 and wait, which should give a pending() of 0 and an empty result from takeUnwritten(). Rows 4 and 5, appended afterwards, are kept for another call, so pending() should be 2 even after waitIdle(), while failed() is false and failure() is empty. A writer that treated every stop as a failure would break the last two checks.

Waiting before the first count matters: without it, pending() could be anything from 0 to 3, depending on how far the writer thread has got. The second waitIdle() gives a writer that wrongly kept writing the time to show it, and it should return at once because writing has stopped. I append the later rows one at a time, since appendAll() is meant for rows kept from an earlier writer. The expected counts are std::size_t, the type that pending() returns, so QCOMPARE gets matching types.

@@ -109,6 +109,24 @@
         QCOMPARE(both, all);
     }
 
+    // A hand-over stops the writing too: later rows count as pending, but it is no failure.
+    void handOverIsNoFailure()
+    {
+        QTemporaryDir dir;
+        ResultsWriter writer(dir.filePath("r.csv").toStdString());
+        writer.appendAll(numbered(1, 3));
+        writer.waitIdle();
+        QCOMPARE(writer.pending(), std::size_t(0));
+        QVERIFY(writer.takeUnwritten().empty());
+
+        writer.append(numbered(4));
+        writer.append(numbered(5));
+        writer.waitIdle(); // returns although both rows stay
+        QCOMPARE(writer.pending(), std::size_t(2));
+        QVERIFY(!writer.failed());
+        QVERIFY(writer.failure().empty());
+    }
+
     // A write fails mid-series: that row and all later ones are kept, the handler runs
     // once, the file holds whole rows only, and the next writer writes the kept rows first.
     void failedWriteKeepsEveryRow_data()
@@ -148,7 +166,9 @@
             const std::lock_guard lock(failures.mutex);
             QVERIFY2(QString::fromStdString(failures.message).startsWith("ファイル " + path + " に書き込めません（"),
                      failures.message.c_str());
+            QCOMPARE(writer.failure(), failures.message);
         }
+        QCOMPARE(writer.pending(), std::size_t(6)); // rows 4 to 9
         if (cause == "limit")
             QCOMPARE(readResultsFile(path.toStdString()), numbered(1, 3));
         if (limit)
